The boot-step tests in the ROM patch suite are harder to read and extend than they should be. Each test declares its own image and error variables for the boot helper to fill, and the tests that check the log line also capture stderr by hand. The test for runs that must stay unpatched chains four boots through shared state and checks the patch name and overrides only after the last one. Every boot should hand back its full outcome in one piece, each unpatched run should be checked completely by itself, and a patch that changes nothing should have its own test. No existing check may be lost.

The boot helper in the fixture wraps `gb_rom_patch_boot`, which produces several things at once: a return value, an image that may have moved or changed size, a message, and a line on stderr. The helper returns the first of these and writes the image and message through two reference parameters. It does nothing about stderr, so a test that wants the log has to arrange the capture around the call.

The cost shows up in the callers. Each boot test declares `Bytes image;` and `std::string error;` before it can call the helper. Two places also put `CaptureStderr` before the call and `GetCapturedStderr` after it, in the right order. None of this says anything about ROM patches, and it separates the set-up of a test from what the test expects.

The test for unpatched runs has a more substantial weakness. It boots four times in a row: without tables and with the setting off, with tables and the setting off, with a 64 KiB image, and with an image whose hash is unknown. The first two boots are checked for their result only. `gb_rom_patch_active()` and the override tables are looked at once, after the fourth boot. If an earlier boot named a patch or installed an override, a later one could probably clear it before the check runs.

A failure there is also hard to read, because none of those four expectations prints the boot's error message. A result of 0 would appear as a mismatch with 1, and the reason that the boot step wrote into `error` would have to be found with a debugger or a temporary print.

I let the helper return a small struct, `Boot`, with the members `result`, `image`, `error` and `log`. A test then writes `const Boot run = boot(rom);` and reads what it needs. The value is const and belongs to exactly one boot, so a later boot in the same test cannot overwrite what an earlier one produced.

The other option is to keep the reference parameters and add a third one for the log. That would leave the declarations in each test and make the calls longer. A second helper for logged boots only would avoid touching some callers, but then there would be two ways to run the boot step, and each new test would have to choose between them.

Capturing stderr in every boot has one visible effect: the log lines of boots that did not capture before no longer appear in the test output. I accept that, because the text is kept in `run.log` and can be added to any failure message. The capture covers only the call to `gb_rom_patch_boot`. No expectation runs inside it, so no failure message can be swallowed, and captures cannot nest once the tests stop starting their own.

The memory handling in the helper stays as it is. The image is still allocated with `malloc`, because the boot step may free it and put another buffer in its place, which is what `runtime/rom_patch.h` says about `*image`. The copy is still made from whatever pointer and size the step leaves, and it must be made before `std::free`. So I build the struct first, then free the buffer, then return.

For the unpatched runs I use a table of cases, in the same form as the test for boot failures, which already has a `Case` struct, a `SCOPED_TRACE` and a reset at the top of its loop. Each row says whether tables are registered, whether the patch setting is on, and which image is booted. Each iteration expects the result 1, an unchanged image, an empty active name and null overrides. That keeps the present expectations and applies the full set to all four runs.

The additional expectations follow from the same rule. With the setting off there is no patch to apply, so the image must come back as it went in and no name may be set. The header says that `gb_rom_patch_reset` clears the active name and the registered tables and frees the overrides, so each row starts clean. Registering the same tables again after a reset is already what the failure test does.

Take the 64 KiB image as an example. Today `boot(bigger, image, error)` is expected to return 1 with `image` equal to `bigger`, and the next statement boots `other`, so the name and overrides after the 64 KiB run are not examined. In the table, the row "image of another size" expects 1, the same 65,536 bytes, the name "" and no override table, all before the next row begins. If it fails, the trace gives the row's name and the message includes `run.error`.

The last part of that test concerns something else. It applies `same.ips`, which writes 0x05 over the 0x05 already at 0x151, and expects the name "same.ips" and a log line with zero counts. This is a run with a patch, under a title about unpatched runs, and after the loop it would depend on the last row having left the tables registered. I give it a test of its own with its own tables. The expected values stay: result 1, image equal to the ROM, the name, and 0 in each count of the line.

The log texts need some care. With `fixed.log.find(` and `run.log.find(` the first line of each literal would become too long, so I move the break to just before "0 without native". Adjacent string literals are concatenated, so the searched text is the same character for character. For the 0x09 patch it is still 1 byte changed, 6 positions, 6 compiled and 1 routine, with the newline at the end. The text for `same.ips` still has no newline in it, as today.

The remaining boot tests change only in how they read the outcome. The failure test expects `run.result` to be 0, `run.error` to equal the row's text and `run.image` to equal the ROM. The pre-patched test expects 1 and an unchanged image. In the test that names the player's patch, the two boots get separate values, `fixed` and `other`, so it is plain which image holds 0x09 at 0x151 and which holds 0x3D at 0x4010. No code outside the tests is involved, so a complete run of this suite is the check that matters afterwards.

@@ -189,22 +189,31 @@
     void prefs(const std::string& text) { write("runtime_prefs.ini", patchtest::bytes_of(text)); }
     void patch_setting(const std::string& path) { prefs("rom.patch_enabled=1\nrom.patch_file=" + path + "\n"); }
 
-    // Runs the boot step on a copy of `rom`; returns its result, leaves the
-    // image in `out`.
-    int boot(const Bytes& rom, Bytes& out, std::string& error) {
+    // Everything one run of the boot step leaves behind.
+    struct Boot {
+        int result;
+        Bytes image;
+        std::string error;  // empty when the step reported nothing
+        std::string log;    // what the step wrote to stderr
+    };
+
+    // Runs the boot step on a copy of `rom`. Its stderr is captured on every run, so a test must
+    // not capture stderr around this call itself.
+    Boot boot(const Bytes& rom) {
         // The boot step takes the addresses of the image and its size and may change both. So the
-        // image is allocated with malloc, and the copy to `out` and the free use whatever pointer
-        // and size the step leaves behind.
+        // image is allocated with malloc, and the copy in the outcome and the free use whatever
+        // pointer and size the step leaves behind.
         uint32_t size = (uint32_t)rom.size();
         uint8_t* image = static_cast<uint8_t*>(std::malloc(size));
         std::memcpy(image, rom.data(), size);
         // Starts empty, so a boot that reports nothing gives an empty `error`.
         char message[512] = "";
-        const int r = gb_rom_patch_boot(&image, &size, message, sizeof message);
-        out.assign(image, image + size);
+        ::testing::internal::CaptureStderr();
+        const int result = gb_rom_patch_boot(&image, &size, message, sizeof message);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        Boot run{result, Bytes(image, image + size), message, log};
         std::free(image);
-        error = message;
-        return r;
+        return run;
     }
 
     std::string dir_;
@@ -593,19 +602,16 @@
     const Bytes rom = base_rom();
     // The patch is an IPS file with a single record that writes 0x09 at 0x151.
     patch_setting(write("fix.ips", Ips().record(0x151, {0x09}).end()));
-    Bytes image;
-    std::string error;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(boot(rom, image, error), 1) << error;
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(image[0x151], 0x09);
+    const Boot fixed = boot(rom);
+    EXPECT_EQ(fixed.result, 1) << fixed.error;
+    EXPECT_EQ(fixed.image[0x151], 0x09);
     EXPECT_STREQ(gb_rom_patch_active(), "LD A,9 fix");  // the result is a known patch's
     // One changed byte touches three positions in each of bank 0's two windows, and the slots
     // cover all 6, so none is without native code.
-    EXPECT_NE(log.find("[ROM patch] LD A,9 fix: 1 bytes changed, 6 instruction positions, 6 compiled, 0 without native "
-                       "code in analyzed code, 0 elsewhere; 1 routines step through changes\n"),
+    EXPECT_NE(fixed.log.find("[ROM patch] LD A,9 fix: 1 bytes changed, 6 instruction positions, 6 compiled, "
+                             "0 without native code in analyzed code, 0 elsewhere; 1 routines step through changes\n"),
               std::string::npos)
-        << log;
+        << fixed.log;
     EXPECT_EQ(tables.flags[0], 1);
     ASSERT_NE(vellora_patch_overrides[0], nullptr);
     EXPECT_EQ(vellora_patch_overrides[0][0x150], kAltLdA9 + 1);
@@ -614,9 +620,10 @@
     gb_rom_patch_reset();
     gb_rom_patch_register(&tables.t);
     patch_setting(write("other.ips", Ips().record(0x4010, {0x3D}).end()));
-    EXPECT_EQ(boot(rom, image, error), 1) << error;
+    const Boot other = boot(rom);
+    EXPECT_EQ(other.result, 1) << other.error;
     EXPECT_STREQ(gb_rom_patch_active(), "other.ips");
-    EXPECT_EQ(image[0x4010], 0x3D);
+    EXPECT_EQ(other.image[0x4010], 0x3D);
     // 0x3D has no slot, so the position gets a stop mark. The boot still returned 1: the game
     // starts and stops only if it gets there.
     EXPECT_EQ(vellora_exhaustive_id(1, 0x4010, 0), -2);
@@ -647,12 +654,11 @@
         gb_rom_patch_reset();
         if (c.registered) gb_rom_patch_register(&tables.t);
         patch_setting(c.path);
-        Bytes image;
-        std::string error;
-        EXPECT_EQ(boot(rom, image, error), 0);
-        EXPECT_EQ(error, c.error);
+        const Boot run = boot(rom);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.error, c.error);
         // A failed boot must leave no half-applied patch behind.
-        EXPECT_EQ(image, rom);
+        EXPECT_EQ(run.image, rom);
     }
 }
 
@@ -661,39 +667,52 @@
     const Bytes rom = base_rom();
     Bytes other = rom;
     other[0x7000] = 0x11;
-    Bytes image;
-    std::string error;
-    // No tables and no setting; setting off; an image of another size; an
-    // image that is neither the expected ROM nor a known result.
-    prefs("rom.patch_enabled=0\n");
-    // Without a patch to apply, missing tables are no error.
-    EXPECT_EQ(boot(rom, image, error), 1);
-    gb_rom_patch_register(&tables.t);
-    EXPECT_EQ(boot(rom, image, error), 1);
-    patch_setting(write("fix.ips", Ips().record(0x151, {0x09}).end()));
     Bytes bigger = rom;
     bigger.resize(rom.size() * 2);
-    // The setting is on from here, yet a 64 KiB image and then one with an unknown hash are passed
-    // through: the result is 1, the image stays as it was and no patch is named.
-    EXPECT_EQ(boot(bigger, image, error), 1);
-    EXPECT_EQ(image, bigger);
-    EXPECT_EQ(boot(other, image, error), 1);
-    EXPECT_EQ(image, other);
-    EXPECT_STREQ(gb_rom_patch_active(), "");
-    for (int32_t* table : vellora_patch_overrides) EXPECT_EQ(table, nullptr);
-
-    // A patch that applies and changes nothing still names the patch.
+    const std::string fix = write("fix.ips", Ips().record(0x151, {0x09}).end());
+    struct Case {
+        const char* name;
+        bool registered;
+        bool patch_on;
+        const Bytes* image;
+    } cases[] = {
+        // Without a patch to apply, missing tables are no error.
+        {"no tables, setting off", false, false, &rom},
+        {"setting off", true, false, &rom},
+        // The setting is on for these two, yet the patch is only for the expected ROM.
+        {"image of another size", true, true, &bigger},
+        {"neither the expected ROM nor a known result", true, true, &other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gb_rom_patch_reset();
+        if (c.registered) gb_rom_patch_register(&tables.t);
+        if (c.patch_on)
+            patch_setting(fix);
+        else
+            prefs("rom.patch_enabled=0\n");
+        const Boot run = boot(*c.image);
+        EXPECT_EQ(run.result, 1) << run.error;
+        EXPECT_EQ(run.image, *c.image);
+        EXPECT_STREQ(gb_rom_patch_active(), "");
+        for (int32_t* table : vellora_patch_overrides) EXPECT_EQ(table, nullptr);
+    }
+}
+
+TEST_F(RomPatch, boot_names_a_patch_that_applies_and_changes_nothing) {
+    Tables tables;
+    gb_rom_patch_register(&tables.t);
+    const Bytes rom = base_rom();
     patch_setting(write("same.ips", Ips().record(0x151, {0x05}).end()));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(boot(rom, image, error), 1) << error;
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const Boot run = boot(rom);
+    EXPECT_EQ(run.result, 1) << run.error;
     // The record writes 0x05 over the 0x05 already there, so the counts in the log are all 0.
-    EXPECT_EQ(image, rom);
+    EXPECT_EQ(run.image, rom);
     EXPECT_STREQ(gb_rom_patch_active(), "same.ips");
-    EXPECT_NE(log.find("[ROM patch] same.ips: 0 bytes changed, 0 instruction positions, 0 compiled, 0 without native "
-                       "code in analyzed code, 0 elsewhere; 0 routines step through changes"),
+    EXPECT_NE(run.log.find("[ROM patch] same.ips: 0 bytes changed, 0 instruction positions, 0 compiled, "
+                           "0 without native code in analyzed code, 0 elsewhere; 0 routines step through changes"),
               std::string::npos)
-        << log;
+        << run.log;
 }
 
 TEST_F(RomPatch, pre_patched_image_starts_with_its_known_patch_installed_and_is_accepted) {
@@ -706,12 +725,11 @@
     known[0x151] = 0x09;
     // The player's setting is not applied on top, even when it cannot be read.
     patch_setting(dir_ + "/missing.ips");
-    Bytes image;
-    std::string error;
+    const Boot run = boot(known);
     // The file in the setting does not exist, which would make the boot of an original ROM return
     // 0; a result of 1 shows that the setting was not followed.
-    EXPECT_EQ(boot(known, image, error), 1) << error;
-    EXPECT_EQ(image, known);
+    EXPECT_EQ(run.result, 1) << run.error;
+    EXPECT_EQ(run.image, known);
     EXPECT_STREQ(gb_rom_patch_active(), "LD A,9 fix");
     EXPECT_EQ(tables.flags[0], 1);
     ASSERT_NE(vellora_patch_overrides[1], nullptr);
